In the communication-parameter dialog, the Modbus Master and PROFIBUS groups show different rows for the Ethernet hardware type than for the other types. Today the pixel position of each row in those groups is written by hand, often once per layout, and split between the code that creates the controls and the code that lays them out again. Inserting or hiding one row therefore means recalculating the positions of the rows below it. Rows in these groups should follow from their order and visibility, with hidden rows taking no space. The dialog must look exactly as it does now for every hardware type.

The relayout steps for the Modbus Master and PROFIBUS groups work with absolute tops. `RePosition_Object_Modbus_Master` asks whether `hardwareType()` is 1, hides data bits, protocol and write type in that case, and then picks a top for each row that moves: 121 or 149 for the time-out, 149 or 177 for the cyclic delay, and 180 or 264 for the check box at the end. `RePosition_Object_PROFIBUS` does the same for a longer list, with pairs such as 152 and 180, 180 and 292, or 205 and 317.

Visibility and position are two separate statements about one fact. Time-out moves up by 28 only because the data-bits row above it is hidden, but nothing in the code connects the two. A maintainer who hides another row, or inserts one, has to recompute each top below it in both layouts, and a mistake shows up only as an overlap or a gap on screen. The comments already carry this arithmetic, for example that cyclic delay ends at 170 and the check box therefore sits at 180.

The positions are also split between two places. `createControls` places serial, baud rate, parity, stop bits and data bits at 9, 37, 65, 93 and 121, and its comment says that the rest is placed elsewhere because those rows depend on the hardware type. The PROFIBUS group is divided in the same way after its error check box at 124. To see one group from top to bottom, I have to read two functions.

The numbers turn out to be completely regular. Rows begin at 9 and are 28 apart. A label lies 3 below its row's top, and so does a check box: 124 is 121 + 3, 180 is 177 + 3, 208 is 205 + 3 and 376 is 373 + 3. A field that shares its row with a check box lies 1 below the top, since 262 is 261 + 1 and 150 is 149 + 1. Four constants therefore describe every top in these groups, and no row needs an exception.

So I introduce a small helper, `RowStack`, which holds the top of the next row. `labelRow` takes a label with its control, and `checkRow` takes a check box with an optional field beside it. Each call sets the visibility, places the controls if the row is shown, and then advances by `kRowPitch`. A hidden row returns before it advances, so the next row takes its slot. Each relayout function becomes a list of its group's rows in screen order, where the condition appears only on the rows that come and go.

I considered a `QFormLayout` or a `QVBoxLayout` per group, which would also close up hidden rows. The dialog, however, depends on exact pixels: fixed control heights of 21, 16 and 17, and a content bottom handed to `setContentBottom`. A Qt layout would bring its own spacing and size hints, and matching today's picture would mean overriding most of them. Keeping the pixel model and computing the tops is a smaller step and easier to verify. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Take hardware index 1 in the Modbus Master group. At present time-out goes to 121, cyclic delay to 149 and the check box to 180, and the content bottom is 180 + 17 = 197. With the stack, the four fixed rows use 9, 37, 65 and 93, and data bits is hidden and leaves the next top at 121. Time-out takes 121 and cyclic delay 149, protocol and write type are skipped, and the check box lands at 177 + 3 = 180. The bottom is again 197.

For hardware index 0 in the PROFIBUS group, the error-count row takes 149, the diagnosis check box 177 + 3 = 180, and the copy check box and its field 264 and 262. The asynchronous check box goes to 292, its two address rows to 317 and 345, and the delete check box to 376, which gives a bottom of 393. These equal the constants used now. With index 1, the error-count row is skipped, so the diagnosis check box moves to 152 with the address field at 150 beside it, and the last shown row starts at 233 and ends at 254.

The address field beside the diagnosis check box needs some care, because the box is always shown while the field belongs to the Ethernet layout only. The existing `setVisible(ethernet)` call stays, and I pass the field to `checkRow` only when `ethernet` is true. In the other layout the field is hidden and is not moved, exactly as now. Its enabled state still follows the diagnosis check box inside the same condition.

Hidden rows are the other case to check. The present code places protocol, write type and the PROFIBUS rows even while they are hidden, so that they are in position when they come back. The stack leaves a hidden row where it was, but the call that shows the row again places it as well, so a row never reappears with a stale top. A group that is laid out for the first time in the Ethernet layout would leave those rows at the top they were created with, and that is harmless while they are hidden.

The content bottom no longer needs a choice between two controls. `RePosition_Object_PROFIBUS` currently picks the last control by hand, depending on `ethernet`. The stack keeps the largest bottom among the controls it has placed, which is the value that `setContentBottom` needs, and this stays right if the last row changes. I use the maximum because a label and its control in one row end at different heights.

Creation then loses its placement calls for these groups, and the controls simply stay at top 0 until the relayout steps run. This relies on those steps running before the dialog is first shown. That is probably guaranteed already, since the hidden and moved rows depend on them today, but I should confirm it in the constructor. The hardware group has a single row, and I move it to the stack too, so that `placeRow` has no users left and can go. `moveTop` and `bottomOf` stay as the primitives underneath.

One small difference is that rows which are always shown now get an explicit `setVisible(true)`. For a child of a group that is not yet on screen, this only records that the child should appear with its parent, and for a visible control it does nothing. The relayout functions are public members that take no arguments and return nothing, and both facts stay the same, so the window that creates the dialog and the tests that drive it are not affected.

A test should pin the geometry in both layouts. It can select hardware index 0 and check the tops of time-out, the Modbus check box, the diagnosis check box, the copy field and the delete check box as 149, 264, 180, 262 and 376. Then it can select index 1 and expect 121, 180 and 152 for the first three, with the address field at 150. Switching back to index 0 should restore the first set, which covers rows that were hidden in between. Checking `expandedHeight()` of both groups in each layout covers the content bottom.

@@ -1,6 +1,6 @@
 /*
  * Builds the communication-parameter dialog: four CollapsibleGroup panels stacked inside a scroll
- * area, with each row placed by pixel position. execForProject runs FormShow, which loads the
+ * area, with pixel positions that RowStack derives from row order. execForProject runs FormShow, which loads the
  * ParGen file. setParameters then pushes the values into the controls, found by objectName through
  * controlFor and the parameter table, and Move_GroupBoxs shows, hides and moves rows for the
  * current hardware type. A snapshot of the controls, taken right after loading, is what
@@ -48,6 +48,13 @@
 constexpr int kControlHeight = 21;
 constexpr int kLabelHeight = 16;
 constexpr int kCheckHeight = 17;
+// The rows of a stacked group: the top of the first one, and the distance from row to row.
+constexpr int kFirstRowTop = 9;
+constexpr int kRowPitch = 28;
+// How far below the top of its row a control lies. A labelled control starts at the top itself;
+// the lower controls are moved down to sit roughly centred on the row.
+constexpr int kCaptionDrop = 3;   // labels and check boxes
+constexpr int kSideFieldDrop = 1; // a field to the right of a check box
 
 // Controls are created at top 0 by place and then given their row with this call, which keeps the
 // left edge.
@@ -56,26 +63,56 @@
     w->move(w->x(), top);
 }
 
-// A label and its control on one row: the label's top lies 3 below the control's.
-void placeRow(QLabel *label, QWidget *control, int top)
-{
-    // The label is 16 high and the control 21, so moving the label down 3 roughly centres it on
-    // the control.
-    moveTop(control, top);
-    moveTop(label, top + 3);
-}
-
-void showRow(QLabel *label, QWidget *control, bool shown)
-{
-    label->setVisible(shown);
-    control->setVisible(shown);
-}
-
 // Each group's content bottom is taken from the bottom of its last visible control.
 int bottomOf(const QWidget *w)
 {
     return w->y() + w->height();
 }
+
+// Stacks the rows of one group from the top down, in the order of the calls. A row that is not
+// shown is hidden and takes no space, so the rows after it close up. A hidden row is not moved; it
+// gets its place from the call that shows it again.
+class RowStack {
+public:
+    // A label and its control.
+    void labelRow(QLabel *label, QWidget *control, bool shown = true)
+    {
+        label->setVisible(shown);
+        control->setVisible(shown);
+        if (!shown)
+            return;
+        put(label, kCaptionDrop);
+        put(control, 0);
+        m_top += kRowPitch;
+    }
+
+    // A check box, and the field to its right if there is one; both are shown or hidden together.
+    void checkRow(QCheckBox *box, bool shown = true, QLineEdit *sideField = nullptr)
+    {
+        box->setVisible(shown);
+        if (sideField)
+            sideField->setVisible(shown);
+        if (!shown)
+            return;
+        put(box, kCaptionDrop);
+        if (sideField)
+            put(sideField, kSideFieldDrop);
+        m_top += kRowPitch;
+    }
+
+    // The bottom of the lowest control placed so far, for setContentBottom.
+    int bottom() const { return m_bottom; }
+
+private:
+    void put(QWidget *w, int drop)
+    {
+        moveTop(w, m_top + drop);
+        m_bottom = qMax(m_bottom, bottomOf(w));
+    }
+
+    int m_top = kFirstRowTop; // of the next row
+    int m_bottom = 0;
+};
 
 } // namespace
 
@@ -258,12 +295,12 @@
     // 313 - 30 - 6 = 277: an indented check box ends 6 pixels left of the side field on its row.
     const int besideFieldWidth = kSideFieldLeft - kDependentLeft - 6; // leaves room for the side field
 
+    // The controls of groups 1 to 3 stay at top 0 here; the RePosition_Object_ steps stack them
+    // into rows.
     // Group 1.
     QWidget *b = CP_Hardware_Type->body();
     L_HardwareType_HardwareType = label(b, "L_HardwareType_HardwareType", kLabelLeft);
     CB_HardwareType_HardwareType = combo(b, "CB_HardwareType_HardwareType");
-    // Rows start at top 9 and are 28 apart.
-    placeRow(L_HardwareType_HardwareType, CB_HardwareType_HardwareType, 9);
 
     // Group 2.
     b = CP_Modbus_Master->body();
@@ -287,13 +324,6 @@
     CB_ModbusMaster_WriteType = combo(b, "CB_ModbusMaster_WriteType");
     CB_ModbusMaster_En_Modbus_On_PROFIBUS =
         check(b, "CB_ModbusMaster_En_Modbus_On_PROFIBUS", kLabelLeft, fullCheckWidth - kLabelLeft);
-    placeRow(L_ModbusMaster_Serial, CB_ModbusMaster_Serial, 9);
-    placeRow(L_ModbusMaster_Baudrate, CB_ModbusMaster_Baudrate, 37);
-    placeRow(L_ModbusMaster_Parity, CB_ModbusMaster_Parity, 65);
-    placeRow(L_ModbusMaster_StopBits, CB_ModbusMaster_StopBits, 93);
-    // Time-out, cyclic delay, protocol, write type and the check box are placed in
-    // RePosition_Object_Modbus_Master, because their rows depend on the hardware type.
-    placeRow(L_ModbusMaster_DataBits, CB_ModbusMaster_DataBits, 121);
 
     // Group 3.
     b = CP_PROFIBUS->body();
@@ -327,13 +357,6 @@
     L_PROFIBUS_Async_Add_Out = label(b, "L_PROFIBUS_Async_Add_Out", kDependentLeft);
     E_PROFIBUS_Async_Add_Out = edit(b, QStringLiteral("E_PROFIBUS_Async_Add_Out"));
     CB_PROFIBUS_Del_Modbus = check(b, "CB_PROFIBUS_Del_Modbus", kLabelLeft, fullCheckWidth - kLabelLeft);
-    placeRow(L_PROFIBUS_ID_Device, E_PROFIBUS_ID_Device, 9);
-    placeRow(L_PROFIBUS_Baud, CB_PROFIBUS_Baud, 37);
-    placeRow(L_PROFIBUS_NByte_In, E_PROFIBUS_NByte_In, 65);
-    placeRow(L_PROFIBUS_NByte_Out, E_PROFIBUS_NByte_Out, 93);
-    // The rows below this check box depend on the hardware type and are placed in
-    // RePosition_Object_PROFIBUS.
-    moveTop(CB_PROFIBUS_En_Err_Diagnosis, 124);
 
     // Group 4.
     b = CP_Ethernet->body();
@@ -542,30 +565,28 @@
 
 void TFParGen::RePosition_Object_Hardware_Type()
 {
-    CP_Hardware_Type->setContentBottom(bottomOf(CB_HardwareType_HardwareType));
+    RowStack rows;
+    rows.labelRow(L_HardwareType_HardwareType, CB_HardwareType_HardwareType);
+    CP_Hardware_Type->setContentBottom(rows.bottom());
 }
 
 void TFParGen::RePosition_Object_Modbus_Master()
 {
-    // In the Ethernet layout, data bits, protocol and write type are hidden, and time-out and
-    // cyclic delay move up one row (149 to 121, 177 to 149).
+    // In the Ethernet layout, data bits, protocol and write type are hidden, and the rows below
+    // them move up.
     const bool ethernet = hardwareType() == 1;
-    showRow(L_ModbusMaster_DataBits, CB_ModbusMaster_DataBits, !ethernet);
-    // Without the data-bits row, time-out and cyclic delay move up one row.
-    placeRow(L_ModbusMaster_TimeOut, E_ModbusMaster_TimeOut, ethernet ? 121 : 149);
-    placeRow(L_ModbusMaster_CyclicDelay, E_ModbusMaster_CyclicDelay, ethernet ? 149 : 177);
-    showRow(L_ModbusMaster_Protocol, CB_ModbusMaster_Protocol, !ethernet);
-    showRow(L_ModbusMaster_WriteType, CB_ModbusMaster_WriteType, !ethernet);
-    // Protocol and write type are placed even when hidden, so they are already in position when
-    // they are shown again.
-    placeRow(L_ModbusMaster_Protocol, CB_ModbusMaster_Protocol, 205);
-    placeRow(L_ModbusMaster_WriteType, CB_ModbusMaster_WriteType, 233);
-    CB_ModbusMaster_En_Modbus_On_PROFIBUS->show();
-    // The check box sits 10 below the last visible row: cyclic delay ends at 170 (so 180), write
-    // type at 254 (so 264).
-    moveTop(CB_ModbusMaster_En_Modbus_On_PROFIBUS, ethernet ? 180 : 264);
-    // The content bottom is 281 in the plain layout (264 + 17) and 197 in the Ethernet layout.
-    CP_Modbus_Master->setContentBottom(bottomOf(CB_ModbusMaster_En_Modbus_On_PROFIBUS));
+    RowStack rows;
+    rows.labelRow(L_ModbusMaster_Serial, CB_ModbusMaster_Serial);
+    rows.labelRow(L_ModbusMaster_Baudrate, CB_ModbusMaster_Baudrate);
+    rows.labelRow(L_ModbusMaster_Parity, CB_ModbusMaster_Parity);
+    rows.labelRow(L_ModbusMaster_StopBits, CB_ModbusMaster_StopBits);
+    rows.labelRow(L_ModbusMaster_DataBits, CB_ModbusMaster_DataBits, !ethernet);
+    rows.labelRow(L_ModbusMaster_TimeOut, E_ModbusMaster_TimeOut);
+    rows.labelRow(L_ModbusMaster_CyclicDelay, E_ModbusMaster_CyclicDelay);
+    rows.labelRow(L_ModbusMaster_Protocol, CB_ModbusMaster_Protocol, !ethernet);
+    rows.labelRow(L_ModbusMaster_WriteType, CB_ModbusMaster_WriteType, !ethernet);
+    rows.checkRow(CB_ModbusMaster_En_Modbus_On_PROFIBUS);
+    CP_Modbus_Master->setContentBottom(rows.bottom());
 }
 
 void TFParGen::RePosition_Object_PROFIBUS()
@@ -575,32 +596,25 @@
     // PROFIBUS diagnosis is off, which matches when Controllo_Dati checks it for a non-zero
     // hardware type.
     E_PROFIBUS_Diagnosis_Address->setVisible(ethernet);
-    if (ethernet) {
+    if (ethernet)
         E_PROFIBUS_Diagnosis_Address->setEnabled(!CB_PROFIBUS_Err_En_Diagnosis->isChecked());
-        moveTop(E_PROFIBUS_Diagnosis_Address, 150); // on the row of the PROFIBUS diagnosis check box
-    }
-    // In the Ethernet layout, the error-count row is hidden and the diagnosis check box moves up
-    // into its place, from 180 to 152.
-    showRow(L_PROFIBUS_Err_Num_Count, E_PROFIBUS_Err_Num_Count, !ethernet);
-    placeRow(L_PROFIBUS_Err_Num_Count, E_PROFIBUS_Err_Num_Count, 149);
-    moveTop(CB_PROFIBUS_Err_En_Diagnosis, ethernet ? 152 : 180);
-    CB_PROFIBUS_Err_En_Cancel_Data->setVisible(!ethernet);
-    moveTop(CB_PROFIBUS_Err_En_Cancel_Data, 208);
-    CB_PROFIBUS_Err_En_Set_To_Zero->setVisible(!ethernet);
-    moveTop(CB_PROFIBUS_Err_En_Set_To_Zero, 236);
-    CB_PROFIBUS_Err_En_Copy_Data->setVisible(!ethernet);
-    E_PROFIBUS_Err_En_Copy_Pos->setVisible(!ethernet);
-    moveTop(CB_PROFIBUS_Err_En_Copy_Data, 264);
-    moveTop(E_PROFIBUS_Err_En_Copy_Pos, 262);
-    // The asynchronous rows lie at 180, 205 and 233 in the Ethernet layout, and at 292, 317 and
-    // 345 otherwise.
-    moveTop(CB_PROFIBUS_En_Async_Req, ethernet ? 180 : 292);
-    placeRow(L_PROFIBUS_Async_Add_In, E_PROFIBUS_Async_Add_In, ethernet ? 205 : 317);
-    placeRow(L_PROFIBUS_Async_Add_Out, E_PROFIBUS_Async_Add_Out, ethernet ? 233 : 345);
-    CB_PROFIBUS_Del_Modbus->setVisible(!ethernet);
-    moveTop(CB_PROFIBUS_Del_Modbus, 376);
-    // The content bottom is 254 in the Ethernet layout (233 + 21) and 393 otherwise (376 + 17).
-    CP_PROFIBUS->setContentBottom(ethernet ? bottomOf(E_PROFIBUS_Async_Add_Out) : bottomOf(CB_PROFIBUS_Del_Modbus));
+    RowStack rows;
+    rows.labelRow(L_PROFIBUS_ID_Device, E_PROFIBUS_ID_Device);
+    rows.labelRow(L_PROFIBUS_Baud, CB_PROFIBUS_Baud);
+    rows.labelRow(L_PROFIBUS_NByte_In, E_PROFIBUS_NByte_In);
+    rows.labelRow(L_PROFIBUS_NByte_Out, E_PROFIBUS_NByte_Out);
+    rows.checkRow(CB_PROFIBUS_En_Err_Diagnosis);
+    rows.labelRow(L_PROFIBUS_Err_Num_Count, E_PROFIBUS_Err_Num_Count, !ethernet);
+    // The check box is always shown, so the address field joins its row only in the Ethernet layout.
+    rows.checkRow(CB_PROFIBUS_Err_En_Diagnosis, true, ethernet ? E_PROFIBUS_Diagnosis_Address : nullptr);
+    rows.checkRow(CB_PROFIBUS_Err_En_Cancel_Data, !ethernet);
+    rows.checkRow(CB_PROFIBUS_Err_En_Set_To_Zero, !ethernet);
+    rows.checkRow(CB_PROFIBUS_Err_En_Copy_Data, !ethernet, E_PROFIBUS_Err_En_Copy_Pos);
+    rows.checkRow(CB_PROFIBUS_En_Async_Req);
+    rows.labelRow(L_PROFIBUS_Async_Add_In, E_PROFIBUS_Async_Add_In);
+    rows.labelRow(L_PROFIBUS_Async_Add_Out, E_PROFIBUS_Async_Add_Out);
+    rows.checkRow(CB_PROFIBUS_Del_Modbus, !ethernet);
+    CP_PROFIBUS->setContentBottom(rows.bottom());
 }
 
 void TFParGen::RePosition_Object_Ethernet()
